When the kill check finds a damaged preferences text, its report barely says what is wrong. For prefs.json it gives only a byte count, for the LocalUserData record no detail, and for a copy that was set aside only the file name. A write cut off by the kill therefore looks the same as a bad byte or a tail of zero bytes, although these point to different causes. The report should say how the text is damaged in these three faults. What counts as corrupt, the exit codes and the "ok" and "absent" output must stay as they are.

The check parses prefs.json with exceptions turned off, so a failed parse arrives as a discarded value and the parser's knowledge of where it stopped is lost. The fault then carries nothing but text.size(). The LocalUserData fault does not give even that, and the fault for a file whose name starts with prefs.json.corrupt gives only the name, although the damaged bytes are still in the folder. Whoever reads the output has to open the files by hand to learn whether the kill interrupted a write or something wrote bad content.

Two inputs show the loss. A prefs.json holding {"COIN":12 is ten bytes long and lacks its closing brace. One holding {"COIN":x} is also ten bytes long, but has a wrong byte in the middle. Today both print "corrupt prefs.json is not a whole JSON object (10 bytes)". With the new description the first ends in "(10 bytes, cut short)" and the second in "(10 bytes, bad at byte 9)". The first points at a write that was interrupted, the second at the code that produced the text.

I put the description in one function, Damage, which takes the text and is called only on the way to a fault. It parses the text again, this time with exceptions, because nlohmann's parse_error carries the position in its byte member. That position counts from 1, and it is one past the size when the input ends too early, so comparing it with text.size() separates a cut from a bad byte. I could switch the main parses to the throwing form and avoid the second parse, but then the decision about what is corrupt would move into catch blocks. Keeping the existing conditions untouched is safer, and the cost of parsing twice on a failing run does not matter.

Zero bytes need their own test before the parse. A file can have its full length while its last blocks were never filled, and the parser treats a zero byte between tokens as the end of input, so its position would only hint at that. Looking for the last byte that is not zero gives the start of the tail directly. If every byte is zero, find_last_not_of returns npos, adding 1 wraps to 0, and the tail is reported from byte 1. An empty text keeps the plain "0 bytes", which already says enough.

A text can also reach Damage without a parse error. A prefs.json holding [] is valid JSON but not an object, and a copy that was set aside may even be a complete object. In these cases the description names the type, for example "a whole array". There is one more way for the parse to fail: a number such as 1e999 raises out_of_range and not parse_error. With exceptions off that is simply a discarded value, but in Damage it would end the program without a report, so it gets its own catch.

The set-aside copy has to be read as well, so reading a file into a string becomes a small function, ReadFile, shared by both places. The LocalUserData string gets a name, so that the same text can be parsed and then described. The existing wording of each fault stays at the front, and the description follows in parentheses. The script that runs this check probably relies on the exit code or the leading word "corrupt", and neither changes.

A test should feed the two ten-byte texts above and a third ten-byte text, {"COIN": followed by two zero bytes, which should report "all zero from byte 9 on". It should also cover an empty file, [], and a number out of range, each with exit code 1. A damaged record inside a sound prefs.json and a damaged set-aside copy should show the same descriptions, and a sound folder should still print its "ok" figures.

@@ -1,7 +1,9 @@
 // Checks a data folder after the game was killed: prefs.json is absent or a whole preferences file, no
 // damaged copy was ever set aside, and the profile record under "LocalUserData" reads. Prints "absent" or
 // "ok LOGIN_DAYS COIN LEVEL STARS" (STARS: the sum of the best stars) and exits 0; prints the fault and exits
-// 1 otherwise. scripts/killtest compares the figures of successive launches.
+// 1 otherwise, telling a text that was cut short from one with a bad byte or a tail of zero bytes.
+// scripts/killtest compares the figures of successive launches.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,33 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes a text that should have been one whole JSON object: its size, then how it is damaged. A write
+// that was interrupted leaves it cut short or with a tail of zero bytes; a bad byte before the end points at
+// whatever composed the text. Bytes are counted from 1, as the parser counts them.
+std::string Damage(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return size;
+    const std::size_t kept = text.find_last_not_of('\0') + 1;  // npos + 1 is 0: every byte is zero
+    if (kept < text.size())
+        return size + ", all zero from byte " + std::to_string(kept + 1) + " on";
+    try {
+        return size + ", a whole " + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser stands one past the last byte when the text ended too early.
+        if (e.byte > text.size())
+            return size + ", cut short";
+        return size + ", bad at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return size + ", a number out of range";
+    }
+}
 
 int Fault(const std::string& what) {
     std::printf("corrupt %s\n", what.c_str());
@@ -24,17 +53,17 @@
     const fs::path dir = argv[1];
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0)
-            return Fault("a damaged preferences file was set aside: " + e.path().filename().string());
+            return Fault("a damaged preferences file was set aside: " + e.path().filename().string() + " (" +
+                         Damage(ReadFile(e.path())) + ")");
     const fs::path file = dir / "prefs.json";
     if (!fs::exists(file)) {
         std::printf("absent\n");
         return 0;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadFile(file);
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        return Fault("prefs.json is not a whole JSON object (" + std::to_string(text.size()) + " bytes)");
+        return Fault("prefs.json is not a whole JSON object (" + Damage(text) + ")");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (!it->is_number_integer() && !it->is_string())
             return Fault("prefs.json holds a value of another kind under \"" + it.key() + "\"");
@@ -44,10 +73,10 @@
     }
     if (!doc["LocalUserData"].is_string())
         return Fault("LocalUserData is not a string");
-    const nlohmann::json record =
-        nlohmann::json::parse(doc["LocalUserData"].get<std::string>(), nullptr, false);
+    const std::string recordText = doc["LocalUserData"].get<std::string>();
+    const nlohmann::json record = nlohmann::json::parse(recordText, nullptr, false);
     if (record.is_discarded() || !record.is_object())
-        return Fault("LocalUserData is not a whole record");
+        return Fault("LocalUserData is not a whole record (" + Damage(recordText) + ")");
     auto number = [&](const char* key) -> long long {
         return record.contains(key) && record[key].is_number_integer() ? record[key].get<long long>() : 0;
     };
